The user accounts code spells out several of its rules more than once. The administrator's fixed account state is written out separately for the accounts list and for a login try. The test for an active account is repeated when a user chooses a new password. Which of the guard's counts a login try belongs to is decided once for the wait and again for recording a failure. Two copies of such a rule can drift apart, so a try could wait on one count and add to another. State each of these rules once, with no change in behaviour, messages or stored data.

Three facts about an account are each decided in two places today. The first is what the office's administrator looks like as a `UserAccount`, the second is when a stored account counts as active, and the third is which guard count a login try belongs to. None of the copies disagree at present, so this is a matter of structure and not of a wrong result.

The administrator's state is the clearest case. `UserAccounts::list` appends a braced `UserAccount` with `Role::Administrator, true, false, {}`, the last login and a final `true`, while the `LoginTry` constructor assigns nearly the same braces to `mAccount` with an empty last login. Each literal has three bare booleans, which stand for `active`, `mustChange` and `office`. A reader has to count positions to know which is which, and swapping the first two would still compile.

The guard count matters more, because the two copies have to agree for the waiting to make sense. `LoginTry::secondsToWait` switches on `mWho` and passes `GuardCount::Administrator` or `GuardCount::UnknownUserIds`, and `recordFailure` holds a second switch with the same mapping. If only one of them were changed, failures would be added to one count while the wait was read from the other. Nothing in the code ties the two switches together.

The smallest case is in `choosePassword`, which compares the `active` field with `u"1"` itself. `accountOf` already turns the stored flags into booleans, with the rule that only exactly "1" reads as true. Asking `accountOf(users).active` uses that rule instead of repeating the stored spelling. It builds a few more strings from a row that is already in memory, which is negligible beside the argon2id work of verifying and hashing a password.

For the administrator I add a helper, `administratorAccount`, beside `accountOf`, so that the two ways of obtaining a `UserAccount` stand together. It assigns the fields by name, which removes the need to count booleans. The last login is a parameter that defaults to empty, because the two users really differ there: the list shows the time kept in the guard row, and the login try leaves it empty. Reading the last login inside the helper would be shorter for the list, but it would add a database read to each administrator login try and change what `account()` returns, so I keep the difference visible at the call.

For the count I add `guardCountOf`, which takes the `LoginTry` and returns a `std::optional<GuardCount>`. An empty optional means that the try belongs to a personal account, whose failures are kept on its own row. A private member function would be the obvious form, but it would have to be declared in the class, and the header need not change for this. A free function cannot name the private `Who` enum either, so it asks the public `knowsUser()` and `account().office` instead, and those two carry enough information.

The order of the questions inside `guardCountOf` is worth checking. For an unknown user id `mAccount` is left default-constructed, where `office` is false, so `office` alone cannot tell nobody from a personal account. Asking `knowsUser()` first settles that. For the administrator the constructor sets `mWho` and takes `mAccount` from the new helper, which sets `office` to true. For a personal account `accountOf` fills six fields and leaves `office` at its default of false, so the function falls through to the empty optional.

One thing is given up: a switch over the whole enum lets the compiler warn when a new enumerator is not handled. With the helper, a fourth kind of user would be treated as a personal account until someone extended it. I accept that, because there would then be one function to extend instead of two switches to keep in step, and the three kinds follow directly from where user ids can be stored.

Take a try for the user id "ghost", which nobody has. Under the present lines `secondsToWait` reaches `case Who::Nobody` and asks for the wait of `GuardCount::UnknownUserIds`, and `recordFailure` reaches its own `case Who::Nobody` and records under the same count. Under the new lines `knowsUser()` is false, `guardCountOf` returns `GuardCount::UnknownUserIds`, and both functions pass that value on. For a personal account "ravi" both switches break out today, giving `mAccountWait` and a change of the account's row. With the helper the optional is empty and both functions continue to the same statements.

For the flag, suppose the row of "ravi" holds "0" in `active`. Today `u"0"` differs from `u"1"`, so the choice is refused with "The account ravi is disabled." With `accountOf`, `active` is `"0" == "1"`, which is false, and the negated test refuses with the same text. An empty field gives the same refusal both ways, and "1" passes both ways. The test stays in front of the password comparison, so a disabled account still gets this message first.

The comments have to move with the rules. The remark that all unknown user ids share one growing wait explains the mapping, so it belongs in `guardCountOf`. The comment in `list` currently describes the administrator's whole state, and that description goes to `administratorAccount`, which leaves the order and the source of the last login to be explained in `list`. The login screen calls `passwordMatches`, `recordSuccess` and `recordFailure` on its try, and those signatures stay as they are.

The existing account tests should pass untouched, since no result changes. A useful addition would check that the first entry of the list is an active Administrator with `mustChange` false and `office` true, and that a login try for the same user id gives the same state with an empty last login. Another would record five failures for an unknown user id and expect a wait for a different unknown id, but none for the administrator or a personal account with no failures of their own. The same check starting from the administrator's failures would pin the other half of the mapping.

@@ -73,6 +73,33 @@
             users.value(u"lastlogin"_s)};
 }
 
+// The office's administrator as an account: always an active Administrator who never has to change
+// the password, and without a creation time.
+UserAccount administratorAccount(const QString &userId, const QString &lastLogin = {})
+{
+    UserAccount account;
+    account.userId = userId;
+    account.role = Role::Administrator;
+    account.active = true;
+    account.mustChange = false;
+    account.lastLogin = lastLogin;
+    account.office = true;
+    return account;
+}
+
+// The guard's count that a login try waits on and adds its failure to; none for a personal
+// account, which keeps its count on its own row.
+std::optional<GuardCount> guardCountOf(const LoginTry &attempt)
+{
+    // All unknown user ids share one count, so trying many different ids still builds one
+    // growing wait.
+    if (!attempt.knowsUser())
+        return GuardCount::UnknownUserIds;
+    if (attempt.account().office)
+        return GuardCount::Administrator;
+    return std::nullopt;
+}
+
 void checkUserId(const QString &userId)
 {
     if (userId.isEmpty())
@@ -155,12 +182,11 @@
 QList<UserAccount> list(const Database &database)
 {
     QList<UserAccount> accounts;
-    // The administrator comes first, as an active Administrator who never has to change the
-    // password, with no creation time and the last login kept in the guard row.
+    // The administrator comes first, with the last login kept in the guard row.
     const CredentialsInForce administrator = credentialsInForce(database);
     if (!administrator.userId.isEmpty())
-        accounts.append({administrator.userId, Role::Administrator, true, false, {},
-                         administratorLastLogin(database), true});
+        accounts.append(administratorAccount(administrator.userId,
+                                             administratorLastLogin(database)));
     RowStore users(database, Schema::users());
     for (int row = 0; row < users.recordCount(); ++row) {
         users.moveTo(row);
@@ -266,7 +292,7 @@
     const ChangeHistory::ActingUser user(userId);
     UserAccount account;
     changeAccount(database, userId, [&](RowStore &users) {
-        if (users.value(u"active"_s) != u"1")
+        if (!accountOf(users).active)
             refuse(u"The account %1 is disabled."_s.arg(userId));
         // The new password is checked against the hash in force, the temporary one, before it is
         // replaced.
@@ -294,7 +320,7 @@
     if (administrator.userId == userId) {
         mWho = Who::Administrator;
         mPasswordHash = administrator.passwordHash;
-        mAccount = {userId, Role::Administrator, true, false, {}, {}, true};
+        mAccount = administratorAccount(userId);
         return;
     }
     RowStore users(database, Schema::users());
@@ -310,14 +336,8 @@
 
 int LoginTry::secondsToWait() const
 {
-    switch (mWho) {
-    case Who::Administrator:
-        return corvane::secondsToWait(mDatabase, mNow, GuardCount::Administrator);
-    case Who::Nobody:
-        return corvane::secondsToWait(mDatabase, mNow, GuardCount::UnknownUserIds);
-    case Who::Account:
-        break;
-    }
+    if (const std::optional<GuardCount> count = guardCountOf(*this))
+        return corvane::secondsToWait(mDatabase, mNow, *count);
     return mAccountWait;
 }
 
@@ -329,17 +349,9 @@
 
 void LoginTry::recordFailure() const
 {
-    switch (mWho) {
-    case Who::Administrator:
-        recordFailedTry(mDatabase, mNow, GuardCount::Administrator);
-        return;
-    case Who::Nobody:
-        // All unknown user ids share one count, so trying many different ids still builds one
-        // growing wait.
-        recordFailedTry(mDatabase, mNow, GuardCount::UnknownUserIds);
-        return;
-    case Who::Account:
-        break;
+    if (const std::optional<GuardCount> count = guardCountOf(*this)) {
+        recordFailedTry(mDatabase, mNow, *count);
+        return;
     }
     // The row is looked up again by user id, and its count goes up by one and is stored.
     changeAccount(mDatabase, mAccount.userId,
